While a print is running, the progress dialog does not say what is being printed. The report, the collection list and the tree labels all open it the same way, so a user who looks back at a long run sees a page count but not which job it belongs to.

Give the dialog a window title that names the job and the collection, both while pages are counted and while they are printed. The title should tell a report of every tree from one of the current tree, and a filtered collection list from the whole one. Printing itself should not change.

Every progress dialog in these places is a PrintProgressDialog built from QApplication::activeWindow() and nothing else. That holds for the page count and the print run of the report, for the same two steps of the collection list, and for the labels. The constructor receives only the parent window, so the dialog has no way to know which job it serves. Whatever title it has by default is therefore the same for all of them. The text inside it concerns pages: countingPages() shows that pages are being counted, and pageStarting() receives only an ordinal and a count.

The information that is missing already exists where each dialog is created. In OnFilePrint and OnPreparePrinting, printAll says whether the report covers every entry or the current one, and m_title holds the document's title, which is copied before counting starts. In onFilePrintCollectionList, the Inventory carries the collection's name in title, and its filterWords are empty when no filter chose the trees. printLabelPages has neither a title nor a tree count among its parameters, but it can ask m_doc for the title.

PrintProgressDialog exposes its QProgressDialog through dialog(), so the title can be set from here without touching the class. Calling setWindowTitle after each of the five constructions would work, but it would repeat the same formatting five times next to five identical activeWindow() calls. A function that returns a configured dialog is not an option, because the class holds a QProgressDialog by value, which can be neither copied nor moved. I therefore derive a small RunProgress class in the anonymous namespace. Its constructor takes the job's name and the collection's name, passes the active window to the base class, and sets the title. runAside, ProgressFromAside and printPages accept it unchanged, because they take the base class by reference or pointer.

I leave the label inside the dialog alone. It is rewritten for each page, so a job name placed there would either be overwritten or require a change to PrintProgressDialog itself. The failure messages already name the report, the collection list or the labels, so they need nothing. For the wording I choose noun phrases such as "Report of every tree" rather than "Printing the report", because the same title must also be true while pages are only being counted.

Take a collection titled oaks.tvn and a report of every entry. Today both the counting dialog and the printing dialog are created from the window alone, and neither mentions the report or oaks.tvn. With the new class both are titled "Report of every tree - oaks.tvn". With printAll false the title is "Report of the current tree - oaks.tvn". A collection list whose filterWords are "maple" gives "Filtered collection list - oaks.tvn", and with empty filterWords it gives "Collection list - oaks.tvn". The labels give "Tree labels - oaks.tvn". The job comes first, so a narrow title bar is likely to cut the file name rather than the part that tells the jobs apart.

One formatting detail matters. A file name may contain "%1" or "%2", and chained arg() calls could then substitute into the collection's name. Passing both strings to a single arg() call fills the two markers at once and leaves the name as it is. The job names go through ReportPrinting::tr, because the helpers are free functions outside the class and these texts should be translated like the other messages.

Nothing about the run itself moves. The active window is still read at the moment each dialog is constructed, and the title is set on the window's thread before runAside starts or printPages is called. Cancelling still goes through wasCancelled() on the same underlying dialog, and the printer is configured exactly as before. Setting a title does not show a QProgressDialog, so a short run should still finish without one appearing.

A test should catch the dialog during a run and compare its windowTitle() for both values of printAll, for an inventory with and without filterWords, and for labels. It should look during counting as well as during printing, since those are separate dialog objects. A collection name containing "%2" is worth one case. Existing tests that look for the dialog by its label or its Cancel button should be unaffected, though any that compare the window title would have to be checked.

@@ -36,6 +36,32 @@
     return labels;
 }
 
+// What a progress dialog's title calls the report.
+QString reportName(bool printAll)
+{
+    return printAll ? ReportPrinting::tr("Report of every tree")
+                    : ReportPrinting::tr("Report of the current tree");
+}
+
+// What it calls the collection list: one whose trees a filter chose is told from the whole list.
+QString listName(const Inventory& inventory)
+{
+    return inventory.filterWords.isEmpty() ? ReportPrinting::tr("Collection list")
+                                           : ReportPrinting::tr("Filtered collection list");
+}
+
+// The progress dialog of a print, over the window the print command came from. Its title names
+// what is printed and the collection, since the text inside it tells only of pages.
+class RunProgress : public PrintProgressDialog {
+public:
+    RunProgress(const QString& what, const QString& collection)
+        : PrintProgressDialog(QApplication::activeWindow())
+    {
+        // Both go in with one call, so a "%1" or "%2" in the collection's name stays as it is.
+        dialog().setWindowTitle(QStringLiteral("%1 - %2").arg(what, collection));
+    }
+};
+
 } // namespace
 
 // Only references are kept, so the document, services and printer must outlive this object.
@@ -59,8 +85,7 @@
     // skipped.
     if (!OnPreparePrinting(printAll))
         return;
-    // Over the window the print command came from.
-    PrintProgressDialog progress(QApplication::activeWindow());
+    RunProgress progress(reportName(printAll), m_title);
     ProgressFromAside aside(progress);
     const auto drawPage = [this](QPainter& painter, int page) { OnPrint(painter, page); };
     // Only a Failed outcome shows a message; any other outcome passes quietly.
@@ -94,7 +119,7 @@
         entries.push_back(m_doc.currentEntry());
     }
     {
-        PrintProgressDialog counting(QApplication::activeWindow());
+        RunProgress counting(reportName(printAll), m_title);
         counting.countingPages();
         runAside([&] { m_reportPages.emplace(std::move(entries), printAll); }, counting);
         // A cancelled count frees whatever was built and skips the print dialog.
@@ -152,7 +177,7 @@
     const QPageLayout::Orientation orientation = m_printer.pageLayout().orientation();
     bool cancelled = false;
     {
-        PrintProgressDialog counting(QApplication::activeWindow());
+        RunProgress counting(listName(inventory), inventory.title);
         counting.countingPages();
         runAside([&] { pages.fitToPrinter(m_printer); }, counting);
         // A cancelled count skips the dialog but still reaches the orientation restore at the end.
@@ -160,7 +185,7 @@
     }
     m_printer.setFromTo(0, 0);
     if (!cancelled && m_services.printerChooser().choosePrinter(m_printer, 1, pages.pageCount())) {
-        PrintProgressDialog progress(QApplication::activeWindow());
+        RunProgress progress(listName(inventory), inventory.title);
         ProgressFromAside aside(progress);
         PrintOutcome outcome = PrintOutcome::Printed;
         runAside([&] { outcome = printInventory(m_printer, pages, &aside); }, progress);
@@ -221,7 +246,7 @@
     m_printer.setFullPage(true);
     m_printer.setFromTo(0, 0);
     if (m_services.printerChooser().choosePrinter(m_printer, 1, pages.pageCount())) {
-        PrintProgressDialog progress(QApplication::activeWindow());
+        RunProgress progress(tr("Tree labels"), m_doc.title());
         const auto drawPage = [&pages](QPainter& painter, int page) { pages.drawPage(painter, page); };
         // printPages runs here directly rather than through runAside, with the progress dialog
         // itself given as its progress.
